cg18probe cannot show several variants that the 18-series builders offer. A comparison against a constant always runs with the C99 float-zero and floating-constant settings off, a comparison of two objects covers only `<` and `>=`, and the start-up code always assumes a working lfsr. Scripts that run the output in the simulator therefore cannot exercise these forms.

Let a request ask for them with an optional word: `c99` ending `eq`, `float` ending `rel`, `swap` ending `relmem`, and `nolfsr` before the areas of `startup`. Existing requests must print what they print today. The usage message should list the requests with these words.

The probe turns a line of words into one or more builder calls and prints the returned text. For three of the builders it fixes an argument that the builder leaves open. The `eq` request ends its `cmp18_eq` initializer with a literal `false`, which is `floatZeroC99`, and the `rel` request ends its `cmp18_rel` initializer with a literal `false`, which is `isFloat`. The `startup` request calls `startup18_reset()` without an argument, and the declared default for `lfsrWorks` is true.

The fourth gap is a builder that `relmem` does not reach. `compare18.h` declares `compareRelMemSwapped` beside `compareRelMem` with the same parameters, and describes it as the form for `>` and `<=`. The `relmem` request only calls `compareRelMem`, so the exchanged operand order has no way out through this request. These are all choices that change the generated code, which is exactly what a simulator script wants to compare with the expected result.

I want the existing requests to keep their meaning, so I do not add a mandatory 0 or 1 column. That would break each script line that passes the present number of words. An optional word at the end is compatible, because `eq`, `rel` and `relmem` test the exact word count today and refuse a longer request. A named word also reads better in a script than one more digit after several numeric arguments.

Separate request names, such as one for the swapped comparison, would also work, but each would repeat the argument parsing of the request it varies. Instead I add one small helper, `isRequest`, which checks the name, the required count and the optional word in one place. It accepts the exact count, or one word more if that word is the expected one. The branch then only has to look at `n` to know whether the option is present. The helper checks for an empty vector before it reads `a[0]`, because an input without words must still fall through as malformed.

For `relmem`, take `relmem 1 2 1 1 0`: this is `lt` set, two bytes, both operands in mode 1, unsigned. It calls `compareRelMem(true, 2, 1, 1, false)` now and still does so afterwards. With `swap` appended the request has seven words, so the present test `n == 6` fails and the request is refused. Under the new condition it calls `compareRelMemSwapped(true, 2, 1, 1, false)`, which tests R < L, that is, L > R. With the first number 0 the same word gives L <= R. The two functions have the same signature, so a conditional picks the function and the argument list is written once.

For the constant comparisons, `eq 0 4 1 0` passes `floatZeroC99` as false today, and `eq 0 4 1 0 c99` is refused. Afterwards the longer request sets the field to true, and the builder is then documented to test the top byte without its sign bit. The field is defined for a comparison with zero, so the description of the option says so. I do not make the probe reject another value, since its job is to pass the request on and print what comes back. In the same way `rel` with `float` sets `isFloat` and leaves the signed column to the caller. The header says that `isSigned` is also set for a floating comparison, so a realistic float request passes 1 there.

The `startup` request needs a different position, because its tail is a list of areas of any length. I put `nolfsr` directly after the counter FSR, at index 5, where the first area stands otherwise. An area begins with `clear:` or `copy:`, so the word cannot be confused with one. The flag has to be known before `startup18_reset` runs, and the area loop then has to start at index 6 instead of 5. When there are exactly five words there is no `a[5]`, so the count is tested before the string comparison.

Each `startup` request calls the reset itself, so in a run with several requests the erratum setting of one does not carry over into the next. A later request without the word passes true again, which equals the declared default that is used now.

The usage message also needs work. It names only `shift`, `eq`, `rel` and `switch`, although `eqaddr`, `eqmem`, `relmem` and `startup` are handled too. Adding the option words to that short list would leave it misleading, so I write out one line per request with its arguments. It still goes to stderr and the exit status stays 2, so only the wording of the message changes. The description at the top gets a short paragraph on the four words.

A test should pin down that a request without an option prints the same text as before, and that a misspelled option is still refused. For `relmem` with `swap`, running the code for L below, equal to and above R should show `>` for 1 and `<=` for 0. For `startup` with `nolfsr` and an area to copy, the output should load each FSR through byte moves and contain no `lfsr` instruction.

@@ -11,6 +11,13 @@
 //   cg18probe startup <errata> <width> <minqcg> <fsr> <area>...   start-up code
 //   cg18probe emi <word 0|1> <errata>                 the EMI table read pair (E98)
 //   cg18probe -                                    one request a line from stdin
+// An optional word picks a variant that is off without it:
+//   eq ... c99        the value 0 is a float's zero under the C99 library
+//                     (the top byte is tested without its sign bit)
+//   rel ... float     the value is a float's bit pattern (<signed> is then 1)
+//   relmem ... swap   the operands exchanged: > for <lt> 1, <= for <lt> 0
+//   startup <errata> <width> <minqcg> <fsr> nolfsr <area>...
+//                     every FSR load as byte moves (the lfsr erratum)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +34,33 @@
   return strtoull(s, nullptr, 0);
 }
 
+// Whether a is the request name of count words (the name included), with
+// nothing after them or just the optional word opt.
+bool isRequest(const std::vector<const char *> &a, const char *name, size_t count,
+               const char *opt) {
+  if (a.empty() || strcmp(a[0], name) != 0) return false;
+  return a.size() == count || (a.size() == count + 1 && strcmp(a[count], opt) == 0);
+}
+
 // One request: the words after the program name; false when malformed.
 bool run(const std::vector<const char *> &a, std::string *out) {
   size_t n = a.size();
   if (n == 5 && strcmp(a[0], "shift") == 0) {
     *out = helpers18_shiftText(a[1][0] == 'r', a[2][0] == 's', (uint32_t)num(a[3]), a[4]);
-  } else if (n == 5 && strcmp(a[0], "eq") == 0) {
+  } else if (isRequest(a, "eq", 5, "c99")) {
     *out = compareEqConst(
-        {num(a[1]) != 0, 'L', (uint32_t)num(a[2]), (int)num(a[3]), num(a[4]), false});
-  } else if (n == 6 && strcmp(a[0], "rel") == 0) {
+        {num(a[1]) != 0, 'L', (uint32_t)num(a[2]), (int)num(a[3]), num(a[4]), n == 6});
+  } else if (isRequest(a, "rel", 6, "float")) {
     *out = compareRelConst(
-        {num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), num(a[4]), num(a[5]) != 0, false});
+        {num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), num(a[4]), num(a[5]) != 0, n == 7});
   } else if (n == 4 && strcmp(a[0], "eqaddr") == 0) {
     *out = compareEqAddr(num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), 'L', 'R');
   } else if (n == 5 && strcmp(a[0], "eqmem") == 0) {
     *out = compareEqMem(num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), (int)num(a[4]));
-  } else if (n == 6 && strcmp(a[0], "relmem") == 0) {
-    *out = compareRelMem(num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), (int)num(a[4]),
-                         num(a[5]) != 0);
+  } else if (isRequest(a, "relmem", 6, "swap")) {
+    auto build = n == 7 ? compareRelMemSwapped : compareRelMem;
+    *out = build(num(a[1]) != 0, (uint32_t)num(a[2]), (int)num(a[3]), (int)num(a[4]),
+                 num(a[5]) != 0);
   } else if (n >= 4 && strcmp(a[0], "switch") == 0) {
     std::vector<cmp18_case> cases;
     for (size_t i = 4; i < n; i++)
@@ -54,13 +70,14 @@
   } else if (n == 3 && strcmp(a[0], "emi") == 0) {
     *out = extra18_emiPair(num(a[1]) != 0, num(a[2]));
   } else if (n >= 5 && strcmp(a[0], "startup") == 0) {
-    // startup <errata> <tblptr width> <minqcg 0|1> <counter fsr> areas...:
+    // startup <errata> <tblptr width> <minqcg 0|1> <counter fsr> [nolfsr] areas...:
     // clear:<area>:<psect>:<bank>:<size>:<bit 0|1> or
     // copy:<area>:<idata psect>:<data psect>:<size>
-    startup18_reset();
+    bool lfsrWorks = n == 5 || strcmp(a[5], "nolfsr") != 0;
+    startup18_reset(lfsrWorks);
     *out = emitInitStart(num(a[1]));
     uint32_t fsr = (uint32_t)num(a[4]);
-    for (size_t i = 5; i < n; i++) {
+    for (size_t i = lfsrWorks ? 5 : 6; i < n; i++) {
       char buf[256];
       snprintf(buf, sizeof buf, "%s", a[i]);
       std::vector<char *> f;
@@ -98,7 +115,17 @@
     return 0;
   }
   if (!run(std::vector<const char *>(argv + 1, argv + argc), &out)) {
-    fprintf(stderr, "usage: cg18probe shift|eq|rel|switch ... (or - for one request a line)\n");
+    fprintf(stderr,
+            "usage: cg18probe <request> (or - for one request a line), the requests being\n"
+            "  shift <r|l> <s|u> <n> <operand>\n"
+            "  eq <ne> <n> <mode> <value> [c99]\n"
+            "  rel <lt> <n> <mode> <value> <signed> [float]\n"
+            "  eqaddr <ne> <n> <mode>\n"
+            "  eqmem <ne> <n> <lmode> <rmode>\n"
+            "  relmem <lt> <n> <lmode> <rmode> <signed> [swap]\n"
+            "  switch <byte> <size> <default> <value>...\n"
+            "  startup <errata> <width> <minqcg> <fsr> [nolfsr] <area>...\n"
+            "  emi <word> <errata>\n");
     return 2;
   }
   fputs(out.c_str(), stdout);
